When a playlist is rebuilt, a video stored with a relative path that matches the previous playlist keeps its old URL, even if the process's working directory has changed since. Such an entry should carry the URL that its path resolves to now, so that clients are not sent to the wrong file.

While the rows match the previous playlist, `appendVideoContent` takes an entry over as soon as the stored row equals `content`. That comparison covers only the second half of the entry, the row. The first half, the URL text, is assumed to be still right. For an absolute source this holds, and `urlText` says so itself: the URL of an absolute path depends on nothing else. For a relative source it does not hold, because the URL is that of the absolute path, which depends on the working directory.

Take the source `videos/a.mp4`, whose previous entry was made in `/srv/one` and reads `file:///srv/one/videos/a.mp4`. If the rebuild runs in `/srv/two`, where `videos/a.mp4` also exists, the present condition increments `m_kept` and the old URL survives. With the new condition, `urlText` gives `file:///srv/two/videos/a.mp4`, the texts differ, and the old entry is not kept. A source such as `/srv/one/a.mp4` is still taken over on the row comparison alone.

I could refuse to keep any relative entry, but then a single relative row would end the reuse in every rebuild, even when nothing has moved. Comparing the URL texts keeps the entry whenever it is still correct, and only relative sources pay for the formatting. Since `urlText` already distinguishes absolute sources before it looks into `m_previousBySource`, I want both places to share one test, so that they cannot disagree about what counts as absolute. An empty source remains non-absolute, as it is in `urlText` today.

A test should build a playlist from a relative source, change the working directory to one that holds the same relative file, rebuild with the first playlist as the previous one, and expect the new URL. A second rebuild without a directory change should give an equal playlist. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -21,6 +21,12 @@
 // looking the names up one by one; the names it did not reach are.
 constexpr size_t kEntriesPerName = 16;
 constexpr size_t kEntrySlack = 64;
+
+// Whether the path leads to the same place from every working directory.
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 bool isAscii(const std::string &text)
 {
@@ -146,7 +152,10 @@
         return false;
     const kivara::Content &content = m_rows.at(row);
     if (!m_diverged) {
-        if (m_kept < m_previous.size() && m_previous.at(m_kept).second == content) {
+        // The URL of a relative path changes with the working directory, so
+        // an equal row alone does not tell that the entry still holds.
+        if (m_kept < m_previous.size() && m_previous.at(m_kept).second == content
+            && (isAbsolute(content.source) || m_previous.at(m_kept).first == urlText(content.source))) {
             ++m_kept;
             return true;
         }
@@ -160,8 +169,7 @@
 std::string PlaylistBuilder::urlText(const std::string &source)
 {
     // The URL of an absolute path depends on nothing else.
-    const bool absolute = !source.empty() && source.front() == '/';
-    if (absolute) {
+    if (isAbsolute(source)) {
         if (m_previousBySource.empty()) {
             for (int i = 0; i < m_previous.size(); ++i)
                 m_previousBySource.emplace(m_previous.at(i).second.source, i);
